When sending a raw job fails after the print server has created the job, the returned Chinese reason can carry the wrong error. If starting the document or writing the bytes fails, the text in brackets comes from the cleanup that follows, so it may even name a success. If finishing the document fails, the reason is right, but the job is not cancelled and may still print after the caller was told it failed.

The reason should name the error of the step that failed, and a created job that is reported as failed should be cancelled. Otherwise staff get a misleading message, or a duplicate receipt after a retry.

sendRawJob builds its failure text with the local lambda reason, which calls cupsLastErrorString at the moment the lambda runs. Its comment says that it therefore reports the step that just failed. That holds only when no other CUPS request comes between the failure and the call to reason. CUPS keeps a single last error, and each request to the server replaces it.

Two branches break that condition. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 first and reason second. When cupsWriteRequestData fails, the code calls cupsFinishDocument, then cupsCancelJob2, and only then reason. In both branches the text describes the outcome of the cancel, not the failure that made the cancel necessary.

Take job 42, and suppose cupsStartDocument fails with the error text client-error-document-format-not-supported. The cancel then succeeds, and the last error text probably becomes successful-ok. The present lines return 打印服务没有接受打印任务（successful-ok）。, which says that the job was refused because of a success. With the reason read before the cancel, the brackets contain client-error-document-format-not-supported, which someone can act on.

The write branch is as misleading when the connection drops. The write fails with one error, cupsFinishDocument then fails or succeeds in its own way, and cupsCancelJob2 may open a new connection and leave a third result. The caller sees the last of these. The first one is the cause, so it is the one that has to be kept.

The last step has the opposite fault. If cupsFinishDocument returns a status above IPP_STATUS_OK_EVENTS_COMPLETE, reason runs straight away and is correct, but the job is not cancelled. For job 42, a finish that ends in an internal server error returns the right text and leaves job 42 on the server. The start branch already cancels so that no empty job stays queued, and the same argument applies here. ReceiptPrinter.cpp uses sendRawJob both for receipts and for the pulse that opens the cash drawer, so a leftover job could print a second receipt after a retry or open the drawer at an odd moment.

The smallest repair would be to store the result of reason() in a local variable in the start and write branches and to add a cancel to the finish branch. That works, but it writes the same sensitive order three times, and the present code shows how easily that order goes wrong. I prefer one helper, abandonJob, that reads the reason, finishes the document request if it is still open, cancels the job and returns the stored reason. Each failing step after the job's creation then becomes a single return statement.

The three callers of that helper differ in one respect: after a failed write the document request is still open, while after a failed start or a failed finish there is nothing left to finish. I pass this as a small enum, DocumentRequest, with the values Open and Closed, because a bare true or false at the call would not explain itself. The existing sequence after a failed write, finish first and cancel second, stays as it is. Only the moment at which the error is read moves ahead of both calls.

The create step needs no cleanup. When job is 0 or below there is no job to cancel, so that branch returns the reason directly. The lambda becomes a function, lastFailure, in the unnamed namespace, because both sendRawJob and abandonJob need it. Its Chinese sentence is unchanged, and its comment now states the condition that the lambda's comment left out: it has to run before the next call to the server.

The cleanup calls can fail too, for example when the print server has stopped. I ignore their results on purpose, as the present lines do, since a second error would hide the first. This means that the cancel is an attempt and cannot guarantee an empty queue. If the server has already completed the job by the time the cancel arrives, it will probably refuse the cancel, and the caller still gets the finish error.

For callers, the successful path is the same: a finish status up to IPP_STATUS_OK_EVENTS_COMPLETE still leads to the empty string. What they can notice is a different text in the brackets after a failed start or write, and a cancelled job after a failed finish. The opening comment of the source describes the failure handling only as a reason built from CUPS's last error, so it should mention the failing step and the cancel as well.

A test needs a substitute for the CUPS calls that sets a distinct last error in each one and records the order of the calls. It should fail start, write and finish in turn, and check that the returned text contains the error of that step while the cancel sets successful-ok. It should also check that each of these three cases cancels the created job once, and that the write case finishes the document before cancelling. A refused creation should lead to no cancel, and a fully successful send should return an empty string, also without a cancel.

@@ -3,7 +3,8 @@
  * jobs through the CUPS API. A queue counts as raw when its make-and-model reads "Local Raw
  * Printer", or when it has none and the server holds no driver description for it. sendRawJob runs
  * the CUPS job steps in order: create, start a raw document, write the bytes, finish. A failure at
- * any step returns a Chinese reason built from CUPS's last error.
+ * any step returns a Chinese reason built from the CUPS error of that step. A failure after the job
+ * was created also cancels the job, so that a job reported as failed is not left to print later.
  */
 #include "output/ReceiptQueue.h"
 
@@ -29,6 +30,29 @@
     // away.
     QFile::remove(QString::fromLocal8Bit(ppd));
     return true;
+}
+
+// The Chinese reason for the CUPS call that just failed. Each request replaces CUPS's last error,
+// so this has to run before the next call to the server, cleanup included.
+QString lastFailure()
+{
+    return QStringLiteral("打印服务没有接受打印任务（%1）。").arg(QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Whether a job's document request still has to be finished.
+enum class DocumentRequest { Open, Closed };
+
+// Gives up on a created job after one of its document steps failed: cancels the job and returns
+// the reason for the failed step.
+QString abandonJob(const QByteArray& name, int job, DocumentRequest request)
+{
+    // The reason is read first, because both cleanup calls below replace the last error.
+    const QString failure = lastFailure();
+    if (request == DocumentRequest::Open)
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    // The cleanup results are ignored. The caller needs the error that led here, not a later one.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    return failure;
 }
 
 } // namespace
@@ -68,30 +92,27 @@
     // cupsCreateJob returns 0 when the server refused the job, so any id of 0 or below counts as
     // failure.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
-    // The reason reads cupsLastErrorString when it is called, so it reports the step that just
-    // failed.
-    const auto reason = [] {
-        return QStringLiteral("打印服务没有接受打印任务（%1）。").arg(QString::fromUtf8(cupsLastErrorString()));
-    };
+    // Without a job there is nothing to cancel, so the reason is returned directly.
     if (job <= 0)
-        return reason();
+        return lastFailure();
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
         // A job that was created but could not start its document is cancelled, so no empty job
         // stays queued.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return reason();
+        return abandonJob(name, job, DocumentRequest::Closed);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-        // After a failed write, the document request is finished first and the job then cancelled.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return reason();
+        // After a failed write the document request is still open, so it is finished first and the
+        // job then cancelled.
+        return abandonJob(name, job, DocumentRequest::Open);
     }
     // IPP statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes. Anything above it is an
     // error.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return reason();
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The server may already hold the bytes. The caller is told that the job failed and may
+        // send it again, so this one is cancelled to avoid a second copy.
+        return abandonJob(name, job, DocumentRequest::Closed);
+    }
     return {};
 }
 
